When the student list is filtered by class, status or sex, a refresh leaves in the local store any student the service no longer lists under that filter. A student moved to another class on another computer therefore stays in the old class's list here. After a filtered refresh without search text, such students should take the service's current record. Limit this to 20 students per refresh, and skip it when the service's answer fills the page limit. Students with a change waiting to be sent must stay untouched, and one failed read must not fail the refresh.

The refresh prunes for the whole list only. `avantRefresh` tests `filtre.estVide()` and, for any other filter, prepares an empty `PruneBase` called `aucun`, so `retirerElevesSupprimes` has nothing to remove afterwards. That is sensible: a student missing from a class's answer has not necessarily been deleted, he may simply be elsewhere. But nothing else deals with him either. The received students are stored, and the one who left the filter keeps his old class or status in the local store.

Take a store where `el_1`, `el_2` and `el_7` are in class A, while the service has since moved `el_7` to class B. A refresh filtered on class A receives `el_1` and `el_2`. Today `ids` holds those two, the prune base is empty, and `el_7` keeps class A, so a local search on class A still returns him. With the change, `el_7` is the one candidate. He is read by id and stored with class B, and the same local search then returns only the other two.

Pruning filtered lists as well would be the shortest route, but it would be wrong: `el_7` still exists, and removing him would lose him from class B's list too. Inferring the new value locally is impossible, because the filtered answer says where he is not, never where he is. So I read the missing students one by one with `obtenirParId`. `readServiceCopy` and `readOne` already describe the outcomes I need: a record, an absence, a refusal, or no answer at all.

Candidates are chosen after the received list has been written. `elevesSortis` runs the same criteria against the store, keeps the rows of the reader's establishment through `ownRows`, and drops the ids received and those in `waitingIds`. A change may also be queued between that check and the write, so `cacherEleve` still gets `keepWaiting(parts.queue)`. Three cases give no candidate. The whole list has its own pruning. A search by text may match differently in the store and at the service, which would trigger pointless reads at every search. An answer that reaches `limiteRecherche` may have left out students who do match.

Each candidate costs one request, made in sequence, so I cap them at 20 per refresh. If 25 students have left a class, the first refresh reads 20 of them. Once those have moved out of the filter in the store, the next refresh finds the remaining 5. The cap matters because the reads are part of the refresh, and a page may be waiting for it.

Failures must cost little. When a read gets no answer, the loop stops, since the following reads would probably wait just as long for nothing. A 404 or a refused read concerns that student alone, so the loop goes on to the next one. A 404 does not delete anything here: removal stays with the whole list, which has the prune base to guard it. A store error on one student goes through `sideStep`, so it is logged and the other students are still written.

I deliberately do not wrap these reads in `parts.access.observe`. A student transferred to another establishment could well be refused with a 403, and that says nothing about the account's right to the family, which the list request has just established. The put-back hooks also read a student for a purpose of their own, and I follow the same idea: the answer serves the record, not the account's access.

Tests should pin the `el_7` case, with the class changed in the store after a refresh filtered on class A. They should also check that a student with a waiting change is not requested, that a search text or an empty filter causes no read by id, that a 404 leaves the student in place while the next candidate is still read, and that an unanswered read ends the loop without failing the refresh. A case with more than 20 candidates should count exactly 20 reads. Any existing test that counts requests during a filtered refresh still has to be checked.

@@ -26,6 +26,9 @@
 
 const QString entiteEleve = QStringLiteral("eleve");
 const QString entiteParent = QStringLiteral("parent");
+
+// How many students one filtered refresh reads again by themselves (see elevesSortis), at most.
+constexpr qsizetype limiteRelectures = 20;
 
 EleveFilterCriteria criteresDe(const FiltreEleves& filtre) {
     EleveFilterCriteria criteres;
@@ -38,7 +41,8 @@
     return criteres;
 }
 
-// What the store holds before a refresh for the filter: only the whole list prunes.
+// What the store holds before a refresh for the filter: only the whole list prunes (a student
+// missing from a filtered one may be elsewhere: see elevesSortis).
 QCoro::Task<PruneBase> avantRefresh(Parts parts, FiltreEleves filtre) {
     if (!filtre.estVide()) {
         const PruneBase aucun;
@@ -65,6 +69,48 @@
             return QStringLiteral("Élève ") + id + QStringLiteral(" absent du serveur, non retiré : ");
         });
     co_await std::move(retrait);
+}
+
+// The students the store still lists under a filter the service answered without (`recus`): moved
+// to another class, or given another status, elsewhere. None for the whole list, which prunes, for
+// a search by text, which the store may match otherwise than the service, nor for a full page. A
+// student with a change on its way is left out.
+QCoro::Task<QStringList> elevesSortis(Parts parts, FiltreEleves filtre, QSet<QString> recus) {
+    QStringList sortis;
+    const EleveFilterCriteria criteres = criteresDe(filtre);
+    const bool parTexte = criteres.recherche != EleveFilterCriteria{}.recherche;
+    if (filtre.estVide() || parTexte || recus.size() >= EleveRepositoryImpl::limiteRecherche)
+        co_return sortis;
+    auto lecture = ownRows(parts.access, parts.local->rechercher(criteres));
+    const std::vector<Eleve> locaux = co_await std::move(lecture);
+    auto file = waitingIds(parts.queue, entiteEleve);
+    const QSet<QString> enAttente = co_await std::move(file);
+    for (const Eleve& eleve : locaux) {
+        if (sortis.size() >= limiteRelectures)
+            break;
+        if (!recus.contains(eleve.id) && !enAttente.contains(eleve.id))
+            sortis.push_back(eleve.id);
+    }
+    co_return sortis;
+}
+
+// Keeps the service's record of each of these students; one it does not hold or refuses stays as
+// the store has it. Without an answer the others are not asked. The reads are not observed: a
+// refusal of one student says nothing of the family, whose verdict the list's request kept.
+QCoro::Task<void> relireElevesSortis(Parts parts, QStringList sortis) {
+    for (const QString& id : sortis) {
+        const QString contexte =
+            QStringLiteral("Élève ") + id + QStringLiteral(" sorti du filtre, non mis à jour");
+        auto lecture = readServiceCopy(readOne(parts.remote->obtenirParId(id)), contexte);
+        ServiceCopy<EleveDto> copie = co_await std::move(lecture);
+        if (copie.record) {
+            auto ecriture = sideStep(
+                parts.local->cacherEleve(std::move(*copie.record), {}, keepWaiting(parts.queue)), contexte);
+            co_await std::move(ecriture);
+        } else if (!copie.absent && !copie.refused) {
+            co_return;
+        }
+    }
 }
 
 QCoro::Task<void> refreshEtapes(Parts parts, FiltreEleves filtre) {
@@ -93,6 +139,10 @@
         appLogger().d(QStringLiteral(">>>>> Erreur cacherEleve ") + id + QStringLiteral(" : ") + erreur);
     auto awaited6 = retirerElevesSupprimes(parts, std::move(avant), ids);
     co_await std::move(awaited6);
+    auto sortie = elevesSortis(parts, filtre, ids);
+    QStringList sortis = co_await std::move(sortie);
+    auto relecture = relireElevesSortis(parts, std::move(sortis));
+    co_await std::move(relecture);
     appLogger().d(QStringLiteral(">>>>> _refreshFromApi DONE : ok=%1 erreurs=%2")
                       .arg(total - static_cast<qsizetype>(refuses.size()))
                       .arg(refuses.size()));
